On the rotary dial, catching a hole that has already gone past the finger stop while the wheel runs back pulls the wheel to that hole's limit and counts its digit, though nobody dialled it. Holding the wheel where there is no hole also lets it turn as far as the previous digit allowed. A touch should dial a digit, or turn the wheel forward, only through a hole still short of the stop, so the number stays right.

While a finger is down and m_digit is still -1, onFrame picks the hole under the finger, writes its Value into dial->clampMax and, if the wheel is selected, takes its digit. It does this without looking at the wheel's current angle. That is fine for a wheel at rest, and also for a hole caught on the way back that has not yet returned past its limit in the wrong sense, which is the case the existing comment describes. It goes wrong when the wheel is turned further than the hole's Value, because that hole then already lies past the stop.

Take hole 1, whose Value is 60, caught while the wheel is still at 200 degrees. At present clampMax becomes 60, m_digit becomes 1, and the next test compares 200 with 58.5 and sets m_reached at once. SelectableDial keeps a selected wheel within its clamps, so the wheel also jumps back to 60, and on release a 1 joins the number. With the angle compared against Value first, the hole is refused, m_digit stays -1 and m_reached stays false. The same hole caught at 40 degrees is accepted as it is now, with a clamp of 60 and 20 degrees still to turn.

The comparison has to include the same 1.5 degrees of slack that the arrival test uses. If I only asked for an angle below Value, a hole 1 caught at 59 would be accepted and would count in the same frame, since 59 is already above 58.5. Using one local constant for both tests means a hole that is accepted can never be at the stop already. A refused hole does not end the touch: the pick repeats, so a finger that turns the wheel back below 58.5 gets hole 1 in the normal way and must turn it forward again to count.

Refusing the hole leaves the question of what clampMax should be meanwhile. Today a touch without a hole keeps whatever the last digit left there, so after a digit with a clamp of 180 the wheel can be turned freely to 180 by a part that has no hole. I therefore set the clamp to the current angle while the wheel is held and no digit is in use, before the pick, which raises it again when it finds a usable hole. The finger can still turn the wheel back, and the clamp follows it down. Setting the clamp to 0 instead would make a wheel caught on its return jump home. I limit this to a held wheel because DailMaxValueSet also writes clampMax, and a value set there should stay while nobody touches the wheel; during a touch without a usable hole it now gives way to the current angle.

A test should catch hole 1 at 200 degrees, release it, and check that the number is unchanged and the wheel did not jump to 60. It should also catch a hole that is short of the stop during the return and see its digit counted after a full turn, and it should hold the wheel away from the holes after a dialled digit and check that the angle does not grow. The description at the top of the file says that the hole under the finger sets the clamp without any condition, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an old telephone's finger wheel and collects the digits dialled on it. In each frame the
- * hole under the finger sets the wheel's upper clamp and is remembered as the digit in use. Once
+ * hole under the finger, unless it already lies past the finger stop, sets the wheel's upper clamp
+ * and is remembered as the digit in use; a touch with no such hole cannot turn the wheel on. Once
  * the wheel comes to that clamp the digit counts, and on release it joins the number while the
  * wheel eases back to zero. The wheel's selection events just switch the two ratchet loops; the
  * digit logic reads the selection anew in the frame update. Printed digits, holes and clamps come
@@ -38,6 +39,11 @@
     if (!dial) return;
     FingerSelectable* finger = LeanSelectableByFinger.get();
     const bool held = finger && finger->isSelected();
+    // Degrees short of its clamp at which the wheel already counts as at the stop.
+    constexpr float slack = 1.5f;
+    // Held without a hole in use, the wheel may be turned back but not forward: the clamp left by
+    // the last digit must not serve this touch. The pick below raises it for a usable hole.
+    if (held && m_digit < 0) dial->clampMax = dial->angle;
     // The hole the finger took sets how far the wheel goes, until the finger
     // lets go: a finger sliding on past the stop over other holes does not
     // carry the wheel further.
@@ -46,18 +52,22 @@
         // take the pick.
         if (m_pick.under(engine(), WallMask))
             if (Collider* c = m_pick.lastHit().collider)
-                if (auto* hole = c->object().get<DailerValue>()) {
+                // A wheel turned further than Value has carried the hole past the stop already.
+                // Taking it would pull the wheel back to Value and count a digit nobody dialled.
+                if (auto* hole = c->object().get<DailerValue>();
+                    hole && dial->angle < hole->Value - slack) {
                     // The clamp follows the hole even before the wheel reports itself selected,
                     // but the digit is taken once it does; until then m_digit stays -1 and the
                     // pick is repeated. Value is measured from the wheel's rest, so a hole caught
-                    // on its way back still gets the right clamp: hole 1 allows 60 degrees in all.
+                    // on its way back, still short of the stop, gets the right clamp: hole 1
+                    // allows 60 degrees in all.
                     dial->clampMax = hole->Value;
                     if (held) m_digit = hole->digit;
                 }
     }
-    // The slack of 1.5 degrees accepts a wheel just short of its clamp: hole 1, clamped at 60,
-    // counts from 58.5. The flag stays set if the finger then turns the wheel back a little.
-    if (held && m_digit >= 0 && dial->angle >= dial->clampMax - 1.5f) m_reached = true;
+    // The slack accepts a wheel just short of its clamp: hole 1, clamped at 60, counts from 58.5.
+    // The flag stays set if the finger then turns the wheel back a little.
+    if (held && m_digit >= 0 && dial->angle >= dial->clampMax - slack) m_reached = true;
     if (!held && ResetLerping) {
         // Takes a share of the angle away per frame: with resetSpeed 3 at 60 frames a second that
         // is 5 percent, so 60 degrees become 57, then 54.15. Without clamp01 a frame longer than a
